The rig math tests barely exercise terms that multiply two different quaternion components. The matrix-versus-rotate test leaves y at zero, and the near-half-turn round trips each use a single axis. Cover rotations with all four components nonzero, so sign or index mistakes there are caught.

In MatrixOfQuaternionMatchesRotate, q blends a turn about z with a turn about x. The comment says this exposes sign errors in the mixed terms, but neither input has a y component, so q.y is 0. Every term of the matrix that contains y, such as xy, yz or wy, is therefore zero, and a wrong sign on it changes nothing. The round-trip cases have a similar gap: the 3.0 radian turns about x, y and z leave two of the three vector components at zero. The case with four components of 0.5 does not make up for it, because its candidates tie and quat_from_mat3 gives ties to the earlier candidate, which is w.

For the first test I keep the existing blend and mix in a turn about y, so the inputs still come from axis_angle and the result is still normalised. I also assert that the product of the four components is positive. With the present q that product is 0; with the new one it is roughly 0.007, so the coverage cannot quietly disappear if someone changes the angles. The comment also needs a correction: mat4_from_quat is declared to accept a quaternion that is not unit length, while rotate is the one that needs a unit quaternion.

For the round trip I add one case per candidate, built from 2, 4, 5 and 6 over 9. The squares sum to 81, so each case has unit length up to rounding, and the component of size 6/9 is clearly the largest. Using four different sizes makes swapped components visible, and mixed signs make sign errors visible. I place these cases before the 0.5 one, because the comment below the array refers to that one as the last case.

Take the branch where x is largest. For the turn about x by 3.0, the matrix elements (0, 1) and (1, 0) sum to 4xy = 0, so recovering y from them with the wrong sign still passes. For {6/9, 2/9, -4/9, 5/9} the sum is 48/81, about 0.59, and a wrong sign there gives -2/9 instead of 2/9, far outside the tolerance.

@@ -45,9 +45,13 @@
 }
 
 TEST(RigMath, MatrixOfQuaternionMatchesRotate) {
-    // A blend of two axes fills x, z and w together, so sign errors in the mixed terms show up.
-    // The blend is also normalized, which the matrix form needs.
-    const Quat q = quat_nlerp(axis_angle({0, 0, 1}, 0.7), axis_angle({1, 0, 0}, 1.9), 0.3);
+    // A blend of all three axes fills x, y, z and w together, so sign errors in the mixed terms
+    // show up; a component left at zero would hide the terms that contain it. The blend is also
+    // normalized, which rotate needs.
+    const Quat zx = quat_nlerp(axis_angle({0, 0, 1}, 0.7), axis_angle({1, 0, 0}, 1.9), 0.3);
+    const Quat q = quat_nlerp(zx, axis_angle({0, 1, 0}, 1.3), 0.4);
+    // Zero as soon as one component vanishes.
+    EXPECT_GT(q.x * q.y * q.z * q.w, 0);
     const Mat4 m = mat4_from_quat(q);
     const Vec3 v{0.3, -1.2, 2.5};
     const Vec3 r = rotate(q, v);
@@ -63,6 +67,13 @@
         axis_angle({1, 0, 0}, 3.0),
         axis_angle({0, 1, 0}, 3.0),
         axis_angle({0, 0, 1}, 3.0),
+        // Again w, x, y, z largest in turn, now with no component zero and no two of equal size,
+        // so that a wrong sign or a swapped element in the mixed terms shows up. The squares
+        // 4 + 16 + 25 + 36 add up to 81, which makes each case a unit quaternion.
+        {2.0 / 9, -4.0 / 9, 5.0 / 9, 6.0 / 9},
+        {6.0 / 9, 2.0 / 9, -4.0 / 9, 5.0 / 9},
+        {-5.0 / 9, 6.0 / 9, 2.0 / 9, 4.0 / 9},
+        {4.0 / 9, 5.0 / 9, 6.0 / 9, -2.0 / 9},
         {0.5, 0.5, 0.5, 0.5},
     };
     // The last case has a zero matrix diagonal, so all four candidates tie at 0 and any choice
